The version resource tests copy data that they only read. Each version string is copied out of the loaded block just to be converted to UTF-8, its lookup key is assembled at run time from fixed text, the executable path is duplicated as a wide string, and the whole manifest is copied before two searches. Please have these tests read the data where it already lies, with the same comparisons and searches as today. The manifest test should also stop with a clear failure if the resource is empty or its data cannot be reached.

This is test code, so there is no hot path in the usual sense, and I expect the time saved to be small. What is worth fixing is work that has no purpose: the tests allocate and copy text that already sits in memory, and nothing ever modifies those copies. The aim is to drop that work and keep the strength of the checks.

The clearest case is `VersionString`. `VerQueryValueW` hands back a pointer into `info`, and the function then builds a `std::wstring` from it. The result goes straight to `norvi::platform::WideToUtf8`, which takes a `std::wstring_view`. So a string is allocated only to be viewed once and destroyed. Returning a `std::wstring_view` over the same characters gives the conversion exactly what it needs.

The lookup key is the second source of waste in that function. It is made by constructing a `std::wstring` from the fixed prefix and appending the name, although both names are literals in the test. For `ProductVersion` that means a 25-character prefix plus 14 characters, a 39-character key that is probably too long for the library's small-string storage. Two `constexpr` arrays holding the full query paths remove the concatenation. The price is that the language block `040904B0` is written twice, but the two lines sit next to each other and a mistake in either makes its lookup fail, so I accept that.

Take a stored product version of `1.2.3+4`. Today `VerQueryValueW` reports a length of 8, and the function copies 7 characters into a new string, which is then converted. With the view, the reported length is still 8 and the view still covers 7 characters, so `WideToUtf8` receives the same text and the comparison with `kProductVersion` is unchanged. For a missing entry the function returns an empty string today and will return an empty view, which converts to an empty string as before.

A view brings a lifetime rule that the copy did not have: it is valid only while `info` is alive. In the test `info` is a named local vector, and both views are consumed inside the `EXPECT_EQ` expressions, so the rule holds. It would break if someone passed a temporary vector and kept the result, so the comment on the function has to state it. The comment about the terminating null stays, because the subtraction of one still matters.

The executable path is a smaller instance of the same thing. `ExecutablePath()` returns a `std::filesystem::path`, and calling `.wstring()` on it makes a second copy just to obtain a `const wchar_t*`. On Windows the path's native character type is `wchar_t`, so its own `c_str()` already has the type that `GetFileVersionInfoSizeW` takes. Keeping the path object in `self` is enough, and the calls that use `self.c_str()` need no change. I include `<filesystem>` and `<string_view>` directly, since the file now names types from both.

The manifest test copies the full resource into a `std::string` and searches it twice. `LockResource` returns a pointer to data that belongs to the loaded module, here the running program, so it stays valid for the whole test. A `std::string_view` built from that pointer and the size from `SizeofResource` runs the same `find` calls over the same bytes. The explicit size remains necessary because resource data need not end in a null.

Using that pointer directly makes me want to check it first. At present the result of `LockResource` goes unchecked into the string constructor, where a null pointer with a nonzero size is undefined behaviour. I will assert that the size is greater than zero and that the pointer is not null before building the view. With a size of 0, today's code builds an empty string and both searches fail with `npos`, which hides the cause; the new assertion stops the test at the size itself. A present, non-empty manifest passes both assertions, so a program that passes today still passes.

I considered reading the version block through the resource functions as well, which would avoid `GetFileVersionInfoW` and the vector. I am leaving that alone, because `VerQueryValueW` is meant to work on a block filled by that call, and the saving does not justify relying on anything else. The conversion to UTF-8 also stays, since the expected version is narrow text. No new test case is needed: the existing comparisons pin down the strings, and both manifest searches keep their exact text.

@@ -1,7 +1,9 @@
 // The resources norvi_assistant.exe is built with, linked into this test program: the product
 // version from the build setting, and a manifest that asks for elevation.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -13,30 +15,34 @@
 
 namespace {
 
-// Returns an empty string when the entry is missing, so the caller's comparison fails instead of
-// reading a null pointer.
-std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
+// Full query paths, so that no key has to be put together at run time.
+constexpr wchar_t kProductVersionPath[] = L"\\StringFileInfo\\040904B0\\ProductVersion";
+constexpr wchar_t kFileVersionPath[] = L"\\StringFileInfo\\040904B0\\FileVersion";
+
+// The view points into info rather than to a copy, so info has to outlive it. It is empty when the
+// entry is missing, so the caller's comparison fails instead of reading a null pointer.
+std::wstring_view VersionString(const std::vector<char>& info, const wchar_t* path) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
+    if (!::VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) || length == 0)
         return {};
-    // The length counts the terminating null, which is dropped here: "1.2.3+4" is reported as 8
-    // and 7 characters are kept.
-    return std::wstring(value, length - 1);
+    // The length counts the terminating null, which is left out here: "1.2.3+4" is reported as 8
+    // and the view covers 7 characters.
+    return std::wstring_view(value, length - 1);
 }
 
 TEST(VersionResourceWin, CarriesTheProductVersion) {
-    const std::wstring self = norvi::platform::ExecutablePath().wstring();
+    // The path already holds wide characters on Windows, so c_str() needs no converted copy.
+    const std::filesystem::path self = norvi::platform::ExecutablePath();
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(self.c_str(), &handle);
     ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
     std::vector<char> info(size);
     ASSERT_TRUE(::GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
 
-    EXPECT_EQ(norvi::platform::WideToUtf8(VersionString(info, L"ProductVersion")),
+    EXPECT_EQ(norvi::platform::WideToUtf8(VersionString(info, kProductVersionPath)),
               norvi::settings::kProductVersion);
-    EXPECT_EQ(norvi::platform::WideToUtf8(VersionString(info, L"FileVersion")),
+    EXPECT_EQ(norvi::platform::WideToUtf8(VersionString(info, kFileVersionPath)),
               norvi::settings::kProductVersion);
 
     // Points into info rather than to a copy, so info has to outlive it.
@@ -59,12 +65,16 @@
     ASSERT_NE(resource, nullptr);
     HGLOBAL loaded = ::LoadResource(nullptr, resource);
     ASSERT_NE(loaded, nullptr);
-    // The size is passed because resource data need not end in a null. The searches below match
-    // exact text, so different quoting or spacing in the manifest would fail them.
-    const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                               ::SizeofResource(nullptr, resource));
-    EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
-    EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
+    const DWORD size = ::SizeofResource(nullptr, resource);
+    ASSERT_GT(size, 0u) << "empty manifest resource";
+    const char* data = static_cast<const char*>(::LockResource(loaded));
+    ASSERT_NE(data, nullptr);
+    // Reads the manifest in place: the data belongs to the running program and stays valid. The
+    // size is passed because resource data need not end in a null. The searches below match exact
+    // text, so different quoting or spacing in the manifest would fail them.
+    const std::string_view manifest(data, size);
+    EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string_view::npos);
+    EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string_view::npos);
 }
 
 }  // namespace
